The Koyeb page tests can have a write refused but not a scripted read, so nothing here checks what the Secrets tab does when its listing fails. Cover a refused first load, the recovery, and a later refusal that must keep the loaded row.

In `Fixture::answer`, `actionStatus` is consulted only inside the branch for methods other than GET. A GET falls through to the path checks, and `/v1/apps`, for example, always answers 200. With `actionStatus` at 403, a DELETE is refused, but a GET of `/v1/secrets` still succeeds. A test therefore has no simple switch for a failed listing, although `KoyebSecretsTab` offers `errorShown` for exactly that state.

I give reads their own status, `readStatus`, next to `actionStatus`. Reusing `actionStatus` for both would be wrong: the tests that refuse a write need their listings to load first and to stay readable afterwards. Replacing `transport.handler` inside a single test would work, but it would repeat the fixture's routing decision there. The default of 200 skips the new branch, so existing tests get the same answers as before. With 403, a GET of any path receives status 403 and the "Not allowed" body. The opening comment says that reads get fixed answers, so it has to mention the exception.

Timing is the delicate part. The query cache retries a failed fetch twice, after one second and then after two, so advancing by 10 ms would probably be too early to see the error. Advancing by 5000 ms goes past both retries. For the recovery I call `queries.invalidate()`, which makes queries in use fetch at once, so the test does not depend on a refresh interval. The tab is also shown explicitly, because the window is already visible when the tab is created and `errorShown` may depend on real visibility.

The test pins down three states in one run. A refused first load shows the error and has no rows. An accepted read clears the error and brings the single secret. A second refusal shows the error again while that row stays, since the cache keeps errors beside the last good data. I leave the panel's wording unchecked, because its exact text would still have to be confirmed.

@@ -4,7 +4,8 @@
  * clock, and `Fixture` adds a small scripted account on top. Requests and timers move when a test
  * advances `time`, so the usual pattern is to build a tab, advance, read its text, press
  * something, advance again and look at the recorded requests or the toast. Reads get fixed
- * answers, while writes are recorded and answered with a status the test chooses.
+ * answers unless a test has them refused, while writes are recorded and answered with a status the
+ * test chooses.
  */
 #include "core/views/popups.h"
 #include "providers/koyeb/views/appstab.h"
@@ -103,6 +104,8 @@
     // here, yet a test that sets 400 expects "400: Not allowed", so the number in messages comes
     // from the HTTP status and the words from the body.
     int actionStatus = 200;
+    // The same for reads: any value but 200 refuses every GET, whatever its path.
+    int readStatus = 200;
     // Holds writes only; reads are found in `transport.requests`. `bodies` grows in step with it,
     // so equal indexes belong to the same request, and a request without a body adds an empty
     // object.
@@ -128,6 +131,8 @@
             bodies.append(QJsonDocument::fromJson(r.body).object());
             return response(actionStatus, actionStatus == 200 ? QByteArray("{}") : QByteArray(R"({"status":403,"code":"x","message":"Not allowed"})"));
         }
+        if (readStatus != 200)
+            return response(readStatus, R"({"status":403,"code":"x","message":"Not allowed"})");
         if (p == u"/v1/apps")
             return response(200, list("apps", R"([{"id":"a1","name":"shop"},{"id":"a2","name":"empty"}])"));
         // s1 and s3 carry no type, which the overview counts as Web Service. s1 names d1 as its
@@ -254,6 +259,30 @@
         QCOMPARE(f.count("DELETE", QStringLiteral("/v1/secrets/sec-1")), 1);
         QCOMPARE(f.toast(), QStringLiteral("Koyeb delete secret error: 403: Not allowed"));
         // The refused delete leaves the row in place.
+        QCOMPARE(tab->shown().size(), 1);
+    }
+
+    void secretsReadRefusalShowsAndClears()
+    {
+        Fixture f;
+        f.readStatus = 403;
+        f.window.show();
+        auto* tab = new KoyebSecretsTab(f.ui, f.client, QStringLiteral("tok"), &f.window);
+        tab->show();
+        // Long enough for the cache's two retries, which wait one second and then two.
+        f.time.advance(5000);
+        QVERIFY(tab->errorShown());
+        QVERIFY(tab->shown().isEmpty());
+        f.readStatus = 200;
+        f.queries.invalidate();
+        f.time.advance(10);
+        QVERIFY(!tab->errorShown());
+        QCOMPARE(tab->shown().size(), 1);
+        // A refusal after a good read keeps the row beside the error.
+        f.readStatus = 403;
+        f.queries.invalidate();
+        f.time.advance(5000);
+        QVERIFY(tab->errorShown());
         QCOMPARE(tab->shown().size(), 1);
     }
 
